UserInfoFields in the inter-client frame fuzz target checks that split frames can be made again byte for byte, and picks out the user information in the same loop. Separate the two jobs so that each reads plainly, with the same frames checked and the same result returned.

UserInfoFields does two jobs in one loop. For the counts 3 and UserInfoReceiver::FieldCount, which is 6, it splits the body, makes the frame again from the fields and aborts when the bytes differ. In the same pass it tests the type and the count together to decide whether the fields are the result. The pass for 3 can never set info, because that assignment also requires the count to be FieldCount. A reader has to work this out from the condition, and the comment above the function mentions only user information, not the check.

I move the split and the comparison into a helper, CheckedFields, which takes the frame and a count and returns the fields, or nothing when the body does not split that way. UserInfoFields then calls it for 3 and ignores the result, calls it for FieldCount and keeps the result, and returns nothing when the type is not "UInf". I could keep the loop and only reorder its conditions, but the loop variable would still have to be tested inside the body to tell the two passes apart. The helper reads the type from the frame itself, so its caller cannot pass a type that does not match.

Take a "DCCc" frame whose body is three one-letter strings, each with its zero byte. Its length field is 10 and the frame is 12 bytes. Today the pass for 3 compares the remade frame, the pass for 6 does not split, and info stays empty. With the helper, the first call makes the same comparison, the second returns nothing, and the function returns nothing. A "UInf" frame with six such strings has length 16 and gives its six fields both ways.

The type test has to come after both calls. If it came first, frames of other types would lose the byte-for-byte check. A "UInf" frame with only three strings must also still be checked, although it gives no user information. The helper's substr(6) relies on the frame holding the two length bytes and at least the four of the type, which the protocol's minimum length of 4 provides. The fuzz target is itself the test here, so no separate case is needed.

@@ -51,6 +51,18 @@
         DispatchMessage(&msg);
 }
 
+// The fields of a frame whose body splits into count of them; they must make
+// the same frame again.
+std::optional<std::vector<CString>> CheckedFields(std::string_view frame, int count)
+{
+    std::vector<CString> fields;
+    if (!InterClientFrame::Split(frame.substr(6), count, fields))
+        return std::nullopt;
+    if (InterClientFrame::Make(frame.substr(2, 4), fields) != frame)
+        std::abort();
+    return fields;
+}
+
 // The fields of user information in the first frame of what is sent, when its
 // body splits into them.
 std::optional<std::vector<CString>> UserInfoFields(std::string_view sent)
@@ -62,16 +74,10 @@
         return std::nullopt;
     const std::string_view frame = sent.substr(0, 2 + length);
     const std::string_view type = frame.substr(2, 4);
-    std::optional<std::vector<CString>> info;
-    for (int count : {3, UserInfoReceiver::FieldCount}) {
-        std::vector<CString> fields;
-        if (!InterClientFrame::Split(frame.substr(6), count, fields))
-            continue;
-        if (InterClientFrame::Make(type, fields) != frame)
-            std::abort();
-        if (type == "UInf" && count == UserInfoReceiver::FieldCount)
-            info = fields;
-    }
+    CheckedFields(frame, 3);  // as a chat offer, for the check alone
+    std::optional<std::vector<CString>> info = CheckedFields(frame, UserInfoReceiver::FieldCount);
+    if (type != "UInf")
+        return std::nullopt;
     return info;
 }
 
